The overlay tests mostly follow overlays that a person answers or the clock takes away. They leave loose how overlays end when the screen's own code or the window ends them. Cover who is told when a HUD goes, clearing only the topmost HUD, a delayed hide that replaces an earlier one, and repeated notices that let taps through. Also cover alerts dismissed or removed in code or given up to the window's back, and popups that replace one another or slide. Screens rely on these endings to become usable again, so a regression should fail here.

The fixture shows one screen in one window on a virtual clock, and its comment says what it checks: when overlays appear, block touches, report answers and go away. The going away is the thin part. An overlay can end because a person answered it, because time ran out, or because code ended it, and the third way deserves the same precision as the other two. I want to cover it for HUDs, alerts and popups together, since a screen that stays covered is the same failure in each case.

The text HUD at the top of HudsLeaveTheirViewOnTime shows the gap on a small scale. The test checks that the HUD is still attached at 1.9 seconds and detached after a further 0.2 seconds plus the fade. It says nothing of the HUD's delegate or completionBlock, which are how a screen learns that the HUD has gone. If either were called when the hide was requested, or twice, the present lines would still pass.

I attach both to that same HUD and read them at the two moments the test already stops at. At 1.9 seconds the delayed hide of 2.0 seconds has not begun, so the log must be empty and the completion count 0. After the second step the log must hold "hidden" once and the count must be 1. I don't assert which of the two is told first, because the ProgressHUD header promises no order.

The alert test has a local Recorder that logs clicks and dismissals. The new alert tests need the same log and the HUD test needs a similar one, so I move Recorder to the anonymous namespace and let it implement ProgressHUDDelegate too. The alert strings stay exactly as they are, "click 7:1" and "dismissed 1" for example, so the comparisons in AlertsAnsweredByTitleTellTheirDelegate keep their meaning. The Texts alias moves up with it, because the logs are vectors of strings as well. Copying the struct into each test would be the alternative, and the copies could drift apart.

ProgressHUD::hideForView hides the topmost HUD that may be cleared and returns false when there is none. I show two spinners, clear one, and expect the upper one to stop showing while the lower one goes on. I let the fade finish between calls, so the test does not depend on how a HUD that is still fading out is treated. A third call has nothing left and must return false. A text HUD with outlivesClearing set must also give false and go on showing, since the header says that clearing passes it by.

A second delayed hide is documented as replacing the first. With delays of 1.0 and then 2.0 seconds, asked at the same moment and without animation, the HUD must still show at 1.5 seconds and be hidden at 2.1. An implementation that kept both timers would already have hidden it at 1.5, so that single check separates the two behaviours.

Notices need a timeline, so I work it out before choosing the steps. The first notice appears at 0 and an identical one at 0.5, each for the default two seconds. allForView must then return the second alone. At 2.4 seconds the first notice's time and its 0.3 second fade would be over, since they end at 2.3, while the second does not start to go until 2.5. The text must therefore be on screen at 2.4, which catches an old timer that takes the new notice away. At 3.4 seconds the view must be empty, with enough slack that the check does not depend on how the first notice leaves.

A notice also differs from a spinner in that it lets taps pass. The existing HUD test taps a button in a corner, which a spinner's HUD covers as well. For the notice I put the button in the middle, centred on (187, 333) in the 375 by 667 window, because that is where the text lies. A notice that let taps through around its text but not on it would pass with a corner button and fail with this one.

For alerts, the AlertView header says that dismissWithClickedButtonIndex tells the delegate only of the dismissal. I stack two alerts and dismiss the front one with index 0. The log must read "dismissed 0" with no click, and the older alert must be in front and still block the button. Dismissing that one with index 1 adds "dismissed 1" and frees the button. AlertView::removeAll is stricter still: nobody is told, so the log stays empty although two alerts go.

The window's back is the other ending that has no press. endDialogsForBack calls onBack on each alert in front that has one, front first, and stops at an alert that has none. I put an alert without onBack at the bottom and two with it above. The expected log is the back and the dismissal of the later alert, then those of the earlier one, and the call returns false because the bottom alert is still there. That alert must still answer a press, after which the call returns true. I keep the two page alerts in a vector, because each callback dismisses the alert that owns it, and that alert must outlive the call.

In the popup test, the completion of Popup::dismiss is read only after another Popup::kDuration, on both passes. The header says it runs at once when there is no popup. Take the pass where closesOnTap is true: the tap has already closed the popup, so closed should be true straight after dismiss. A completion delayed by 0.35 seconds passes today. Comparing closed with closesOnTap before the advance fixes both passes: true at once when nothing is up, and false while the popup still has its fade to run.

Presenting over an existing popup, and the slides from the top, left and right, get a test of their own. For each PopupAnimation it presents a plain panel, replaces it, waits, and checks that the replaced panel has no window and the new one rests at (37.5, 233.5). I check the resting frame after the animation, because only the fade and the slide from the bottom have an established expectation for the frame before that. Dismissal then uses the same animation, and the button below must be blocked before it and free after it.

The fixture itself needs one addition. Alerts and sheets keep themselves up until they are answered, and a Google Test EXPECT does not stop the test, so a failed dismissal could probably leave an alert over the next test's window and make a second, misleading failure. A TearDown that calls removeAll on both classes prevents that. The fixture also gains two small helpers, one that puts a button on the screen and one that shows a two-button alert, since several tests repeat those steps.

I considered driving Escape and Return through the window as well. That is about keys choosing a button, which is an answer rather than an ending without one, so it belongs to a separate piece of work. I also leave ActionSheet's own dismissal in code alone, as its header does not say what the delegate hears in that case. The expectations here rest on what the headers state and on the timing that the existing checks already establish, and no production code has to change.

@@ -1,4 +1,5 @@
-// HUDs, alerts, action sheets and popups over a screen, driven as a person and the clock would.
+// HUDs, alerts, action sheets and popups over a screen, driven as a person, the clock and the
+// screen's own code would.
 #include <gtest/gtest.h>
 
 #include "platform/core/RunLoop.h"
@@ -11,12 +12,27 @@
 using namespace ui;
 
 namespace {
+using Texts = std::vector<std::string>;
+
+// Writes down, in order, what alerts and HUDs tell their delegate.
+struct Recorder : AlertViewDelegate, ProgressHUDDelegate {
+    Texts log;
+    void alertViewClickedButtonAtIndex(AlertView& a, int64_t i) override {
+        log.push_back("click " + std::to_string(a.tag()) + ":" + std::to_string(i));
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView&, int64_t i) override {
+        log.push_back("dismissed " + std::to_string(i));
+    }
+    void hudWasHidden(ProgressHUD&) override { log.push_back("hidden"); }
+};
+
 // Checks when overlays appear, block touches, report answers and go away, using one screen in one
 // window. Google Test builds a new fixture for each test, and SetUp puts the main run loop on a
 // virtual clock before it shows the screen. Time then moves by test::advance, so a check made
 // straight after a call sees what that call did at once, and a check after an advance sees what a
 // delay or fade did. HUD and popup tests depend on those steps adding up, while alerts and sheets
-// are answered with no advance at all.
+// are answered or dismissed with no advance at all. TearDown takes away any alert or sheet that a
+// failed check left up, since they stay until something ends them.
 class Overlays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +40,22 @@
         screen = std::make_shared<ViewController>();
         window = test::showInWindow(screen);
     }
+    void TearDown() override {
+        AlertView::removeAll();
+        ActionSheet::removeAll();
+    }
+    // A button on the screen itself, to try while an overlay lies over it and afterwards.
+    std::shared_ptr<Button> addButton(const Rect& frame) {
+        auto button = make<Button>(frame);
+        screen->view()->addSubview(button);
+        return button;
+    }
+    // Shows an alert with "取消" at 0 and "确定" at 1.
+    AlertViewPtr showAlert(const std::string& title, const std::shared_ptr<Recorder>& told) {
+        auto alert = std::make_shared<AlertView>(title, "", told, "取消", std::vector<std::string>{"确定"});
+        alert->show();
+        return alert;
+    }
     ViewControllerPtr screen;
     std::shared_ptr<Window> window;
 };
@@ -39,13 +71,21 @@
     text->setMode(HUDMode::Text);
     text->setDetailsLabelText("网络不给力");
     text->removeFromSuperViewOnHide = true;
+    auto told = std::make_shared<Recorder>();
+    text->delegate = told;
+    int completions = 0;
+    text->completionBlock = [&] { ++completions; };
     // The delay and the fade add up: the HUD is still attached at 1.9 s, and the next step ends at
     // 2.1 s plus one fade, just past both.
     text->hide(true, 2.0);
     test::advance(1.9);
     EXPECT_EQ(text->superview(), view);
+    EXPECT_TRUE(told->log.empty());
+    EXPECT_EQ(completions, 0);
     test::advance(0.2 + ProgressHUD::kAnimationDuration);
     EXPECT_EQ(text->superview(), nullptr);
+    EXPECT_EQ(told->log, Texts{"hidden"});
+    EXPECT_EQ(completions, 1);
 
     // Two spinners on one view go with one hide-all; a spinner on another view stays.
     auto a = ProgressHUD::showAddedTo(view, true);
@@ -84,7 +124,6 @@
         return hud;
     };
     const auto shown = [&] { return test::visibleTexts(view); };
-    using Texts = std::vector<std::string>;
 
     auto left = word("发布成功", 1.0);
     // This flag exempts the word from hideAllForView: the clearing below removes the spinner, yet
@@ -141,6 +180,59 @@
     ProgressHUD::hideAllForView(view, false);
 }
 
+TEST_F(Overlays, AScreenEndsItsHudsOneByOneOrLater) {
+    auto view = screen->view();
+    auto below = ProgressHUD::showAddedTo(view, true);
+    auto above = ProgressHUD::showAddedTo(view, true);
+    EXPECT_TRUE(ProgressHUD::hideForView(view, true));
+    EXPECT_FALSE(above->isShowing());
+    EXPECT_TRUE(below->isShowing());
+    test::advance(ProgressHUD::kAnimationDuration + 0.01);
+    EXPECT_TRUE(ProgressHUD::hideForView(view, true));
+    EXPECT_FALSE(below->isShowing());
+    test::advance(ProgressHUD::kAnimationDuration + 0.01);
+    EXPECT_FALSE(ProgressHUD::hideForView(view, true));
+
+    // The second delay takes the place of the first, which would have ended the HUD at 1 s.
+    auto slow = ProgressHUD::showAddedTo(view, false);
+    slow->hide(false, 1.0);
+    slow->hide(false, 2.0);
+    test::advance(1.5);
+    EXPECT_TRUE(slow->isShowing());
+    test::advance(0.6);
+    EXPECT_FALSE(slow->isShowing());
+
+    // A word left for the person is not the screen's to clear.
+    auto left = ProgressHUD::showAddedTo(view, false);
+    left->setMode(HUDMode::Text);
+    left->setDetailsLabelText("发布成功");
+    left->outlivesClearing = true;
+    EXPECT_FALSE(ProgressHUD::hideForView(view, false));
+    EXPECT_TRUE(left->isShowing());
+}
+
+TEST_F(Overlays, NoticesDoNotStackAndLetTapsPass) {
+    auto view = screen->view();
+    ProgressHUD::showNotice(view, "已复制");
+    test::advance(0.5);
+    auto second = ProgressHUD::showNotice(view, "已复制");
+    EXPECT_EQ(ProgressHUD::allForView(view), std::vector<ProgressHUDPtr>{second});
+    // At 2.4 s the first notice's two seconds and its fade would be over; the second's two
+    // seconds, counted from 0.5 s, are not.
+    test::advance(1.9);
+    EXPECT_EQ(test::visibleTexts(view), Texts{"已复制"});
+    test::advance(1.0);
+    EXPECT_TRUE(test::visibleTexts(view).empty());
+    EXPECT_TRUE(ProgressHUD::allForView(view).empty());
+
+    // In the middle of the screen, right under the notice's text.
+    auto button = addButton({162, 308, 50, 50});
+    ProgressHUD::showNotice(view, "已复制");
+    test::advance(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(ProgressHUD::allForView(view).size(), 1u);
+    EXPECT_TRUE(test::tap(button));
+}
+
 TEST_F(Overlays, HudShowsItsTextsAndTakesTouches) {
     auto hud = ProgressHUD::showAddedTo(screen->view(), false);
     hud->setLabelText("加载中");
@@ -159,15 +251,6 @@
 }
 
 TEST_F(Overlays, AlertsAnsweredByTitleTellTheirDelegate) {
-    struct Recorder : AlertViewDelegate {
-        std::vector<std::string> log;
-        void alertViewClickedButtonAtIndex(AlertView& a, int64_t i) override {
-            log.push_back("click " + std::to_string(a.tag()) + ":" + std::to_string(i));
-        }
-        void alertViewDidDismissWithButtonIndex(AlertView&, int64_t i) override {
-            log.push_back("dismissed " + std::to_string(i));
-        }
-    };
     auto d = std::make_shared<Recorder>();
     // A cancel button takes index 0 and the others follow from 1. Without one the others start at
     // 0, so "复制", second of two, is 1.
@@ -200,6 +283,54 @@
     }
 }
 
+TEST_F(Overlays, AlertsEndedInCodeReportNoClick) {
+    auto button = addButton({10, 10, 50, 50});
+    auto told = std::make_shared<Recorder>();
+    auto first = showAlert("版本更新", told);
+    auto second = showAlert("提示", told);
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<AlertViewPtr>{first, second}));
+    second->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(told->log, Texts{"dismissed 0"});
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(test::topAlert(), first);
+    EXPECT_FALSE(test::tap(button)) << "the older alert still covers the screen";
+    first->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(told->log, (Texts{"dismissed 0", "dismissed 1"}));
+    EXPECT_EQ(test::topAlert(), nullptr);
+    EXPECT_TRUE(test::tap(button));
+
+    // Taken away all together, they tell nobody.
+    told->log.clear();
+    showAlert("版本更新", told);
+    showAlert("提示", told);
+    AlertView::removeAll();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(told->log.empty());
+    EXPECT_TRUE(test::tap(button));
+}
+
+// The window's back ends a page's own alerts, front first, and waits for an alert of the app.
+TEST_F(Overlays, TheWindowsBackEndsOnlyAlertsThatGiveWay) {
+    auto told = std::make_shared<Recorder>();
+    auto app = showAlert("版本更新", told);
+    // Kept here too, as each alert is dismissed from inside its own callback.
+    std::vector<AlertViewPtr> page;
+    for (const char* title : {"离开页面?", "保存草稿?"}) {
+        page.push_back(showAlert(title, told));
+        page.back()->onBack = [told, alert = page.back().get()] {
+            told->log.push_back("back " + alert->title());
+            alert->dismissWithClickedButtonIndex(0, false);
+        };
+    }
+    EXPECT_FALSE(window->endDialogsForBack());
+    EXPECT_EQ(told->log, (Texts{"back 保存草稿?", "dismissed 0", "back 离开页面?", "dismissed 0"}));
+    EXPECT_EQ(AlertView::visibleAlerts(), std::vector<AlertViewPtr>{app});
+    told->log.clear();
+    app->pressButton(0);
+    EXPECT_EQ(told->log, (Texts{"click 0:0", "dismissed 0"}));
+    EXPECT_TRUE(window->endDialogsForBack());
+}
+
 TEST_F(Overlays, AlertWithTextFieldAndSheetIndexes) {
     std::string typed;
     // The empty weak pointer means no delegate, so the answer is observed through onClick alone.
@@ -255,6 +386,8 @@
         // the completion must still run. On the other pass current() is empty at once, while the
         // panel is checked for removal only after the duration.
         Popup::dismiss(*screen, PopupAnimation::Fade, [&] { closed = true; });
+        // With nothing to dismiss the completion runs at once, else only when the popup is gone.
+        EXPECT_EQ(closed, closesOnTap);
         EXPECT_EQ(Popup::current(*screen), nullptr);
         test::advance(Popup::kDuration);
         EXPECT_TRUE(closed);
@@ -266,3 +399,28 @@
     // 667 - 260 = 407. Although it slides in, its frame already gives the resting place.
     EXPECT_EQ(sheet->frame(), (Rect{0, 407, 375, 260}));
 }
+
+TEST_F(Overlays, PopupsReplaceEachOtherAndLeaveByEveryAnimation) {
+    auto button = addButton({10, 10, 50, 50});
+    for (auto animation : {PopupAnimation::SlideFromBottom, PopupAnimation::SlideFromTop, PopupAnimation::SlideFromLeft,
+                           PopupAnimation::SlideFromRight, PopupAnimation::Fade}) {
+        SCOPED_TRACE(static_cast<int>(animation));
+        auto replaced = make<View>(Rect{0, 0, 200, 100});
+        Popup::present(*screen, replaced, animation, false);
+        test::advance(Popup::kDuration + 0.01);
+        auto panel = make<View>(Rect{0, 0, 300, 200});
+        Popup::present(*screen, panel, animation, false);
+        EXPECT_EQ(Popup::current(*screen), panel);
+        test::advance(Popup::kDuration + 0.01);
+        EXPECT_EQ(replaced->window(), nullptr) << "one popup at a time";
+        EXPECT_EQ(panel->frame(), (Rect{37.5, 233.5, 300, 200}));
+        EXPECT_FALSE(test::tap(button));
+        bool closed = false;
+        Popup::dismiss(*screen, animation, [&] { closed = true; });
+        EXPECT_FALSE(closed);
+        test::advance(Popup::kDuration + 0.01);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(panel->superview(), nullptr);
+        EXPECT_TRUE(test::tap(button));
+    }
+}
